The GameScore tests look only at a few chosen entries of the track. A value stored under a wrong move number, or a wrong value at the last tracked move, can pass unnoticed. Make the checks on tracked values cover the whole track, and the first move past its end as well. Some ordinary uses also have no test: a current node inside a variation, a main line that grows by a move, a score object that moves on to another game, and moveless nodes after a move. Please cover these with their move counts, and with redraw flags except in the moveless case.

These tests read GameScore through its public arrays, one index at a time. After a call to TrackMainLine they ask whether entry 3 has a value, whether that value is 104, whether entry 7 has one, and so on. Each of these checks is correct, but together they only describe the entries somebody thought of. An entry that should be empty and is not stays unseen unless a test happens to name it.

The beyond-the-track case shows this most clearly. It puts 7 on move 499 and 9 on move 600, then expects moveCount to be 600 and hasValue[499] to be true. The value in entry 499 is never read, and no other entry is looked at after that call. The name of the test promises that late moves are ignored, but its lines do not establish it.

Two concrete faults make the gap visible. Suppose the tracker clamped late moves to the last entry, so that the 9 of move 600 overwrote the 7. Entry 499 would still have a value, so the present lines pass, whereas a comparison of the whole track sees (499, 9) where (499, 7) is expected. Suppose instead that the index wrapped at 500, so that the 9 landed in entry 100. The present lines pass again, while the full comparison shows an extra pair (100, 9).

So I want one helper that lists the entries with a value as pairs of move number and value. I call it Tracked and put it beside Dirty, because it does for hasValue and values what Dirty already does for the redraw flags. The alias Entries keeps the expected lists short. The pair type needs the utility header, which I include directly.

The alternative is to add more single-index checks, or a loop in each test that asserts that the remaining entries are empty. That repeats the same loop with different exceptions, and the exceptions are exactly where mistakes creep in. Comparing a vector also gives a better failure message, since googletest prints both lists and the stray entry is visible at once.

Replacing the single checks must not weaken them. In the main-line test, the list {3, 104}, {7, -40} implies all five present checks: both entries have values, both values are right, and entry 6 is empty. I keep the message about the variation on the new check, because that is still the most likely reason for a stray value there. After the value at move 3 changes to 120 and the one at move 7 is removed, the expected list is just {3, 120}.

For the shortened line, the two loops over hasValue become one list holding moves 95 to 100, each with its own number as the value. The present loops only ask whether those entries are filled, so a track whose values had shifted by one would pass them. The new comparison reads the values too, and it still fails if any of the entries 101 to 120 survives.

In the beyond-the-track test I also give move 500 a value. With kTrackedMoves at 500, the entries run from 0 to 499, so move 500 is the first one without an entry, and an off-by-one bound would go wrong there rather than at 600. I clear the flags before tracking and expect exactly 498 and 499 to be dirty: the entry that gained a value and the one before it.

The root test needs more than a tighter check. It shows that a setup node after the root shares move number 0, but it stops there. I continue the same tree with a move and then a node without a move. After the move, moveCount is 1 and the list is {0, 32}, {1, 48}. After the moveless node, moveCount stays 1 and entry 1 is empty again, because the last node with a move number decides even when it has no value. I leave the dirty flags out of this test. The walk probably writes entry 0 once for the root and once for the setup node, so extra redraws could appear there, and I do not want to pin those down either way.

The growing line is the counterpart of the shortened one, and it is what happens when somebody plays a move at the end of a game. I track five moves with a 12 on move 3, clear the flags, then append a sixth move with a 20. The result should be a count of 6, the entries {3, 12} and {6, 20}, and dirty flags on 5 and 6 only. Entry 3 keeps its value, so it must not ask for a redraw.

The current node can also lie outside the main line. GameScore documents that TrackMainLine takes the values along the main line of the node's game, so a node in a variation must give the same track as the root would. I build a variation that leaves after move 3 and runs to move 8, two moves past the end of a six-move main line, with a value on each of its nodes. A tracker that followed the current path would report a count of 8 and values from 904 upwards. The expected result is a count of 6 and the entries {2, 24} and {5, -8}. Making the variation longer than the main line matters, because with equal lengths a wrong count would go unnoticed.

Finally, one score object may be handed a different game. I use two eight-move lines that share the value 16 at move 2 and differ elsewhere: the first has 80 at move 6, the second has -24 at move 4. After switching, the track must hold {2, 16} and {4, -24}. The flags should be 3, 4, 5 and 6, since entry 4 gained a value and entry 6 lost one, each with its predecessor. Entries 1 and 2 stay clean because the value at move 2 is equal in both games. The lengths are equal on purpose, so that the redraw up to the former end does not mix into the result.

All of these expectations rest on the documented behaviour of GameScore and on what the existing tests already require. The one I still want to confirm by running the suite is the moveless node after a move, since so far the shared-number rule is only exercised at move 0. I deliberately do not state what happens to finalScore when a game is tracked, because neither the documentation nor these lines settle it.

Nothing outside the tests has to change. The helper is a static member of the fixture like its neighbours, the new trees come from MainLine and so are deleted with the fixture, and no public name of GameScore is touched. What the tests should pin down is the complete content of the track after each step, so that a later change to the walk cannot misplace a value without a test naming the wrong entry.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/record/game_score.h"
@@ -30,6 +31,16 @@
     static void ClearDirty(GameScore& score) {
         for (bool& d : score.dirty) d = false;
     }
+    // Every entry that has a value, as (move number, value): comparing the whole list also catches
+    // a value that landed in a wrong entry.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries Tracked(const GameScore& score) {
+        Entries out;
+        for (int i = 0; i < GameScore::kTrackedMoves; ++i) {
+            if (score.hasValue[i]) out.emplace_back(i, int(score.values[i]));
+        }
+        return out;
+    }
     static std::vector<int> Dirty(const GameScore& score) {
         std::vector<int> out;
         for (int i = 0; i < GameScore::kTrackedMoves; ++i) {
@@ -63,11 +74,8 @@
     // given node.
     score.TrackMainLine(line[2]);
     EXPECT_EQ(score.moveCount, 10) << "the whole main line counts, wherever the current node is";
-    EXPECT_TRUE(score.hasValue[3]);
-    EXPECT_EQ(int(score.values[3]), 104);
-    EXPECT_TRUE(score.hasValue[7]);
-    EXPECT_EQ(int(score.values[7]), -40);
-    EXPECT_FALSE(score.hasValue[6]) << "a variation's V is not on the main line";
+    EXPECT_EQ(Tracked(score), (Entries{{3, 104}, {7, -40}}))
+        << "a variation's V is not on the main line";
     EXPECT_EQ(Dirty(score), (std::vector<int>{2, 3, 6, 7}));
 
     // An unchanged line redraws nothing; a changed value redraws its entry and the one before.
@@ -77,8 +85,7 @@
     line[3]->SetInt(kIdV, 120);
     line[7]->RemovePropertyId(kIdV);
     score.TrackMainLine(line[0]);
-    EXPECT_EQ(int(score.values[3]), 120);
-    EXPECT_FALSE(score.hasValue[7]);
+    EXPECT_EQ(Tracked(score), (Entries{{3, 120}}));
     EXPECT_EQ(Dirty(score), (std::vector<int>{2, 3, 6, 7}));
     EXPECT_TRUE(score.HasValues());
 }
@@ -88,7 +95,7 @@
     root->SetInt(kIdV, 16);
     GameScore score;
     score.TrackMainLine(root);
-    EXPECT_TRUE(score.hasValue[0]);
+    EXPECT_EQ(Tracked(score), (Entries{{0, 16}}));
     // A setup node after the root has move number 0 too: the last node decides.
     Node* setup = root->NewFirstSon(false);
     // The root still holds 16, yet entry 0 becomes empty: a later node with the same move number
@@ -97,7 +104,38 @@
     EXPECT_FALSE(score.hasValue[0]);
     setup->SetInt(kIdV, 32);
     score.TrackMainLine(setup);
-    EXPECT_EQ(int(score.values[0]), 32);
+    EXPECT_EQ(Tracked(score), (Entries{{0, 32}}));
+    EXPECT_EQ(score.moveCount, 0);
+
+    // The same holds further down: a node without a move shares the number of the move before it.
+    Node* move = setup->NewFirstSon(false);
+    move->StoreMove(GoMove(MakePoint(3, 3), 1));
+    move->SetInt(kIdV, 48);
+    score.TrackMainLine(move);
+    EXPECT_EQ(score.moveCount, 1) << "the setup node is no move";
+    EXPECT_EQ(Tracked(score), (Entries{{0, 32}, {1, 48}}));
+    Node* moveless = move->NewFirstSon(false);
+    score.TrackMainLine(moveless);
+    EXPECT_EQ(score.moveCount, 1);
+    EXPECT_EQ(Tracked(score), (Entries{{0, 32}}));
+}
+
+TEST_F(GameScoreTest, LengtheningTheLineAddsItsValue) {
+    std::vector<Node*> line = MainLine(5);
+    line[3]->SetInt(kIdV, 12);
+    GameScore score;
+    score.TrackMainLine(line[0]);
+    ASSERT_EQ(score.moveCount, 5);
+    ClearDirty(score);
+
+    Node* added = line[5]->NewFirstSon(true);
+    added->StoreMove(GoMove(MakePoint(10, 10), 2));
+    added->SetInt(kIdV, 20);
+    score.TrackMainLine(added);
+    EXPECT_EQ(score.moveCount, 6);
+    EXPECT_EQ(Tracked(score), (Entries{{3, 12}, {6, 20}}));
+    // Move 3 kept its value, so only the new entry and the one before it are redrawn.
+    EXPECT_EQ(Dirty(score), (std::vector<int>{5, 6}));
 }
 
 TEST_F(GameScoreTest, ShorteningTheLineDropsLaterValues) {
@@ -112,8 +150,9 @@
     line[100]->DeleteAllSons();
     score.TrackMainLine(line[0]);
     EXPECT_EQ(score.moveCount, 100);
-    for (int i = 95; i <= 100; ++i) EXPECT_TRUE(score.hasValue[i]) << i;
-    for (int i = 101; i <= 120; ++i) EXPECT_FALSE(score.hasValue[i]) << i;
+    Entries kept;
+    for (int i = 95; i <= 100; ++i) kept.emplace_back(i, i);
+    EXPECT_EQ(Tracked(score), kept);
     std::vector<int> expected;
     // Entries 101 to 120 lost their values; 100 kept its own but is redrawn as the one before 101.
     for (int i = 100; i <= 120; ++i) expected.push_back(i);
@@ -123,17 +162,58 @@
 TEST_F(GameScoreTest, MovesBeyondTheTrackAreIgnored) {
     std::vector<Node*> line = MainLine(600);
     line[499]->SetInt(kIdV, 7);
+    // Move 500 is the first one too late to have an entry.
+    line[500]->SetInt(kIdV, 8);
     line[600]->SetInt(kIdV, 9);
     GameScore score;
+    ClearDirty(score);
     score.TrackMainLine(line[0]);
     // The count covers all 600 moves, even those too late to have an entry.
     EXPECT_EQ(score.moveCount, 600);
-    EXPECT_TRUE(score.hasValue[499]);
+    EXPECT_EQ(Tracked(score), (Entries{{499, 7}}));
+    EXPECT_EQ(Dirty(score), (std::vector<int>{498, 499}));
 
     // A null node empties what the call before had stored.
     score.TrackMainLine(nullptr);
     EXPECT_EQ(score.moveCount, 0);
     EXPECT_FALSE(score.HasValues());
+}
+
+TEST_F(GameScoreTest, ANodeInAVariationTracksTheMainLine) {
+    std::vector<Node*> line = MainLine(6);
+    line[2]->SetInt(kIdV, 24);
+    line[5]->SetInt(kIdV, -8);
+    // The variation leaves after move 3 and runs to move 8, past the end of the main line, so
+    // following it would change the count as well as the values.
+    Node* node = line[3];
+    for (int number = 4; number <= 8; ++number) {
+        node = node->AddSon(false);
+        node->StoreMove(GoMove(MakePoint(18, number), (number - 1) % 2 + 1));
+        node->SetInt(kIdV, 900 + number);
+    }
+    GameScore score;
+    ClearDirty(score);
+    score.TrackMainLine(node);
+    EXPECT_EQ(score.moveCount, 6);
+    EXPECT_EQ(Tracked(score), (Entries{{2, 24}, {5, -8}}));
+    EXPECT_EQ(Dirty(score), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(GameScoreTest, AnotherGameReplacesTheValues) {
+    std::vector<Node*> first = MainLine(8);
+    first[2]->SetInt(kIdV, 16);
+    first[6]->SetInt(kIdV, 80);
+    std::vector<Node*> second = MainLine(8);
+    second[2]->SetInt(kIdV, 16);
+    second[4]->SetInt(kIdV, -24);
+    GameScore score;
+    score.TrackMainLine(first[0]);
+    ClearDirty(score);
+    score.TrackMainLine(second[0]);
+    EXPECT_EQ(score.moveCount, 8);
+    EXPECT_EQ(Tracked(score), (Entries{{2, 16}, {4, -24}}));
+    // Entry 4 gained a value and entry 6 lost one; entry 2 is the same in both games.
+    EXPECT_EQ(Dirty(score), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(GameScoreTest, ClearingTheTrack) {
